When HOME holds a relative path, such as "profile" or a "~" that no shell has expanded, the desktop, home, application data and local application data folders can come back as relative texts. What they name then depends on the working folder, so the reader may look for its settings in one place today and another tomorrow, and may create its data folder wherever it was started. A relative HOME should count as no home folder, giving the usual empty text. Absolute values of HOME, and absolute XDG variables beside an unusable HOME, must work as they do now.

The folder routines take their answers from environment variables, and they already hold one rule about them: BaseFolder accepts XDG_CONFIG_HOME or XDG_DATA_HOME only when the value starts with a slash. The same function then reads HOME and checks only that it is not empty. So the variable that is tried first is tested for an absolute path, and the one that everything falls back to is not.

GetSpecialFolder has the same gap twice more. Kind 0 appends "Desktop/" to whatever HOME contains, and Kind 4 returns HOME with a slash added. Together with BaseFolder, that makes three places that use HOME, and each of them accepts a relative path. The cause is that Environment returns raw text, which leaves every caller to decide for itself whether that text can serve as a folder.

Take HOME set to "profile" with XDG_CONFIG_HOME unset. Under the present lines Kind 0 gives "profile/Desktop/", Kind 4 gives "profile/" and Kind 5 gives "profile/.config/". All three look like valid answers because they are not empty, yet they name a different folder each time the working folder changes. A HOME of "~" is the same kind of mistake: it gives "~/.config/", which the file system takes literally as a folder called "~".

GetUserDataFolder is where this does lasting harm. It takes Kind 5 as its base and gives up only when that base is empty. With HOME set to "profile", the Name "notes" and Create true, it goes on with "profile/.config/notes/" and sets that up below the working folder. A later start from another folder does not find what was stored there, so settings seem to vanish, and stray folders stay behind.

The interface already has an answer for this situation. A folder that cannot be told gives an empty text, and a missing home folder is the documented example. A relative HOME does not tell us where the home folder is, so it belongs in that same case. Callers that handle a missing HOME today need no new handling, because they receive the same empty text.

One alternative is to make the relative path absolute against the working folder. That would hide the problem instead of solving it, since the result would still depend on where the program was started. It would also treat HOME differently from the XDG variables, whose relative values are ignored. Expanding "~" myself is no better, because the home folder it stands for is exactly what HOME fails to give.

Another alternative is to repeat the front() == '/' test at each use of HOME. That would be a smaller change, but it keeps the arrangement that caused the gap, where the next use of HOME can forget the test again. I prefer to put the rule where the variable is read, so that a folder variable reaches the rest of the code either as an absolute path with a trailing slash or as an empty text.

So EnvironmentFolder takes the place of both Environment and WithSlash. It returns an empty text when the variable is unset or its first character is not a slash, and otherwise the value with one slash appended if it does not already end in one. An empty variable needs no test of its own, because its first character is then the terminating NUL. The special treatment of empty text in WithSlash has no purpose any more, since the slash is added only to a path that is known to be absolute.

FolderBelowHome covers the second half of the job. It joins a name to the home folder, but returns an empty text when that folder is unknown. This check has to remain: without it, an unknown home would turn "Desktop/" into an answer, which is itself a relative path. Kind 0 and the default in BaseFolder both go through this function, so the two can no longer differ in what they accept as a home folder.

BaseFolder keeps its order of preference. With XDG_CONFIG_HOME set to "/srv/cfg" and HOME set to "profile", Kind 5 gives "/srv/cfg/" before and after, because the fallback is not consulted. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/reader", it gives "/home/reader/.config/" both times. The answer differs only when the XDG variable is unusable and HOME is relative: it used to be a relative path and becomes an empty text.

Ordinary values of HOME keep their results. "/home/reader" and "/home/reader/" both give "/home/reader/" for Kind 4 and "/home/reader/Desktop/" for Kind 0. A HOME of "/" stays "/" and gives "/Desktop/", since the slash is not doubled. I do not tidy an absolute path any further, for instance by resolving dots or repeated slashes inside it, because callers get such values unchanged today and they do name a fixed folder.

GetUserDataFolder needs no new logic. Its existing test for an empty base now also stops a relative HOME, so with HOME set to "profile", XDG_CONFIG_HOME unset and the Name "notes", it returns an empty text before it builds any path. I add a comment there, because the fact that the base is absolute at that point is what keeps the function from creating anything below the working folder, and that is easy to overlook when reading it alone. The description at the top of the file should state the rule as well.

There is one visible consequence. Someone who runs the reader with a relative HOME, always from the same working folder, has a data folder that works by luck, and it will no longer be found. I accept that, because the folder cannot be told apart from one created by accident, and setting HOME or XDG_CONFIG_HOME to an absolute path brings the data back into reach. The temporary folder, Kind 19, comes from GetTempPathA, which makes its own check for an absolute path, so I leave it alone.

A test should set HOME to "profile" and to "~", with both XDG variables unset, and expect an empty text for Kinds 0, 4, 5 and 16. It should also call GetUserDataFolder with Create true under such a HOME and check that the result is empty and that no "profile" folder appears in the working folder. A case with an absolute XDG_CONFIG_HOME beside a relative HOME should still give the XDG folder, and a HOME of "/" should pin the handling of the trailing slash.

@@ -2,7 +2,9 @@
  * Splits parameter texts into tokens, finds the user's folders and classifies or formats short
  * texts for display. NextToken does the scanning for GetToken and TokenCount, which pass its
  * returned position back in until it yields an empty token. The folder routines build on
- * environment variables and use an empty text to mean that there is no such folder.
+ * environment variables and use an empty text to mean that there is no such folder. They take only
+ * absolute paths from those variables; a relative one counts as unset, because the folder it names
+ * would change with the working folder.
  */
 #include "reader/rdr_utils.h"
 
@@ -95,34 +97,41 @@
 
 namespace {
 
-AnsiString Environment(const char* Name) {
-  const char* value = std::getenv(Name);
-  return value ? AnsiString(value) : AnsiString();
+// The folder that an environment variable names, with a trailing slash. Empty when the variable is
+// unset or holds no absolute path. A relative path would name another folder after each change of
+// the working folder, and a "~" that no shell has expanded is such a relative path too.
+AnsiString EnvironmentFolder(const char* Variable) {
+  const char* value = std::getenv(Variable);
+  // An empty value fails the second test: its first character is the closing NUL.
+  if (!value || value[0] != '/') return AnsiString();
+  AnsiString folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
-// An empty folder stays empty; adding the slash would turn an unknown home folder into the root
-// folder.
-AnsiString WithSlash(const AnsiString& Folder) {
-  if (Folder.empty() || Folder.back() == '/') return Folder;
-  return Folder + "/";
+// The folder Name, which ends in a slash, below the home folder. An unknown home folder gives an
+// empty text; Name alone would be a relative path again.
+AnsiString FolderBelowHome(const char* Name) {
+  const AnsiString home = EnvironmentFolder("HOME");
+  if (home.empty()) return AnsiString();
+  return home + Name;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder.
 AnsiString BaseFolder(const char* Variable, const char* BelowHome) {
-  const AnsiString value = Environment(Variable);
-  if (!value.empty() && value.front() == '/') return WithSlash(value);
-  const AnsiString home = Environment("HOME");
-  return home.empty() ? AnsiString() : WithSlash(home) + BelowHome;
+  const AnsiString folder = EnvironmentFolder(Variable);
+  if (!folder.empty()) return folder;
+  return FolderBelowHome(BelowHome);
 }
 
 }  // namespace
 
 AnsiString GetSpecialFolder(Integer Kind) {
-  const AnsiString home = Environment("HOME");
+  // Each answer is an absolute path or empty, so callers need to test for the empty text only.
   switch (Kind) {
-    case 0: return home.empty() ? AnsiString() : WithSlash(home) + "Desktop/";
-    case 4: return WithSlash(home);
+    case 0: return FolderBelowHome("Desktop/");
+    case 4: return EnvironmentFolder("HOME");
     case 5: return BaseFolder("XDG_CONFIG_HOME", ".config/");
     case 16: return BaseFolder("XDG_DATA_HOME", ".local/share/");
     case 19: return GetTempPathA();
@@ -132,6 +141,8 @@
 
 AnsiString GetUserDataFolder(const AnsiString& Name, Boolean Create) {
   const AnsiString base = GetSpecialFolder(5);
+  // A base that is not empty is absolute, so the folder is never looked for or created below the
+  // working folder.
   if (base.empty()) return AnsiString();
   const AnsiString folder = base + Name + "/";
   if (!DirectoryExists(folder) && Create) {
